A BigTIFF file, the variant of TIFF with 64-bit offsets, is not recognised today: `exifPayload` returns nothing for it and `metadataFromExif` gives an empty record, so camera, capture time and position are lost although the tags are there. Both byte orders of BigTIFF should be read into the same fields as classic TIFF, including tags and directory pointers stored as 64-bit integers. An integer too large to be represented exactly should leave its field absent. Because these files can be very large, `readMetadata` should not duplicate a TIFF file in memory. Results for classic TIFF must stay the same.

The block reader knows exactly two signatures. `Header` compares the first four bytes with `II*\0` and `MM\0*` and returns false for anything else, and `exifPayload` makes the same two comparisons to decide whether the file is its own block. BigTIFF puts 43, the character `+`, where classic TIFF has 42, the character `*`. Both functions therefore reject it, and `metadataFromExif` returns an empty record as soon as `Header` fails.

The loss is silent, because an empty record is also what a photo without EXIF gives. The decoder assigns the result of `readMetadata` straight to its output, so a large scan or panorama would simply appear to have no camera and no date. Whether the decoder itself accepts the pixels of a BigTIFF file still has to be checked. The metadata side should not be the obstacle in either case.

Admitting the new signatures alone is not enough, because the 32-bit widths are built into the reading code. `Header` takes the first offset from position 4 with `U32`. `ReadDirectory` reads a two-byte entry count and steps by 12 bytes, and `Values` treats up to 4 bytes as inline. BigTIFF has a 16-byte header, an 8-byte entry count, entries of 20 bytes and a value field of 8 bytes.

The tags, the types and the meaning of the value-or-offset field are otherwise the same, so I do not want a second reader class beside `Tiff`. That would duplicate the text, rational and number handling for the sake of a few widths. Instead I describe those widths in a small `Layout` with the header size, the size of the entry count and the size of a word. The entry size follows as 4 plus two words, which is 12 for the classic form and 20 for BigTIFF.

The signature comparison exists twice, so adding two more signatures in both places would invite them to drift apart. A table of four signatures, each with its byte order and its layout, serves both `Header` and `exifPayload` through one lookup. `Header` additionally checks the two constant fields of BigTIFF: the offset size at position 4 must be 8, and the next two bytes must be 0. If either differs, the block is refused like any other unknown header.

As an example I take a little-endian BigTIFF block of 44 bytes whose only tag is 0x010F with the text "Found". Its first directory is at 16, the entry count there is 1, and the entry starts at 24. The text with its NUL has a count of 6, and its bytes are in the value field at 36. Under the present lines `Header` returns false at the signature, and the record is empty. Under the new lines `first` is 16, the step is 20, the 6 bytes fit into the 8-byte field, and `make` becomes "Found".

The same text in a classic block shows that the old path is kept. There the word is 4 bytes, so the 6 bytes do not fit inline and the field is still read as a 32-bit offset. The header is 8 bytes, the first offset comes from position 8 minus 4, which is 4, and the entry step is 12. Each of these is the number that is now written out in the code.

The range checks need a different form once offsets and counts have 64 bits. Today `offset + size` and `uint64_t(unit) * e.count` cannot wrap, because their inputs have at most 32 bits. With BigTIFF, a count of 2^61 rationals of 8 bytes would multiply to 0 and look like an inline value. So I compare by subtraction and division: `Fits` tests the size against what remains after the offset, and `Values` first rejects a count larger than the block could hold. For classic input these tests accept and reject the same cases as before, since any block that passes `Header` has at least 8 bytes and an inline value takes at most 4.

BigTIFF also brings three types of its own: 16 and 17 for unsigned and signed 64-bit integers, and 18 for a 64-bit directory offset. Writers probably use 18 or 16 for the EXIF and GPS pointers, so without these types the sub-directories would stay unreachable and most fields would still be missing. `Number` therefore has to accept them. In a classic block they are not defined, and `Number` already reports them as absent through its default branch, so I keep that answer for the classic layout.

`Number` returns a double, and a double holds every integer exactly only up to 2^53. A 64-bit value beyond that would be rounded, and some results are probably cast back to `int64_t` further on, where a value near 2^64 would be out of range. I treat a magnitude above 2^53 as unusable, so the field is absent rather than slightly wrong. This fits the distinction drawn at the top of the code: an unusable value leaves its field absent, while missing bytes throw `Breakdown` and empty the record.

The `sub` lambda that follows the pointer tags needs its own correction. It refuses any offset above 0xFFFFFFFF, but directories beyond 4 GiB are exactly what BigTIFF exists for. I compare with the block size instead, which still guards the cast from double. An offset beyond the block gives an empty directory already, either from the range test or from `ReadDirectory` returning nothing, so no classic result changes. I keep going through `Number` here and do not add a separate integer reader, because that preserves which pointer types are accepted today.

File size also makes the copy in `readMetadata` matter. For a TIFF file `exifPayload` returns `std::string(b)`, the entire file, only for the tags to be read from it and the string to be dropped. With several gigabytes that is a serious cost, so `readMetadata` passes a recognised TIFF file directly to `metadataFromExif`. `exifPayload` keeps returning an owned string, because its signature promises one. The shortcut bypasses the twelve-byte minimum, but a classic block of 8 to 11 bytes has no room for even one 12-byte entry, and BigTIFF needs 16 bytes for its header, so such inputs still give an empty record.

One consequence should be stated: `metadataFromExif` does not know where its block comes from, so a BigTIFF block embedded in another container is read as well. I see no reason to forbid that. It would need an extra parameter only to throw away tags that can be read correctly.

Tests should cover both byte orders with an inline text of 5 to 8 bytes, a longer text behind an offset, and a rational such as 28/10 for tag 0x829D, which now fits into the field and should give 2.8. A GPS or EXIF pointer of type 18 should lead to its directory. On the failing side I would pin a wrong offset size in the header, an entry count larger than the block, a count of 2^61 rationals and an integer above 2^53. A type 16 value in a classic block should remain absent, and a BigTIFF file passed to `readMetadata` should give the same record as `metadataFromExif` gives for the same bytes.

@@ -2,9 +2,10 @@
  * Finds the EXIF block in an image file held in memory and turns its tags into a Metadata record.
  * exifPayload recognises the container by its leading bytes and passes it to a walker that cuts
  * out the TIFF-structured block; metadataFromExif then indexes the directories and looks up single
- * tags. Tiff keeps a view of the block and its byte order, so Header has to succeed before
- * anything else is read. Two kinds of failure are kept apart: an unusable value leaves its field
- * absent, while a value whose bytes are missing throws Breakdown and empties the whole record.
+ * tags. Tiff keeps a view of the block, its byte order and its layout, which is that of classic
+ * TIFF or of BigTIFF, so Header has to succeed before anything else is read. Two kinds of failure
+ * are kept apart: an unusable value leaves its field absent, while a value whose bytes are missing
+ * throws Breakdown and empties the whole record.
  */
 #include "internal/media/exif.h"
 
@@ -33,6 +34,15 @@
 uint32_t LittleEndian32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The 64-bit forms need eight bytes at the position, which callers make sure of as well.
+uint64_t BigEndian64(std::string_view b, size_t at) {
+  return uint64_t(BigEndian32(b, at)) << 32 | BigEndian32(b, at + 4);
+}
+
+uint64_t LittleEndian64(std::string_view b, size_t at) {
+  return uint64_t(LittleEndian32(b, at)) | uint64_t(LittleEndian32(b, at + 4)) << 32;
 }
 
 // The length is spelled out because the literal contains NUL bytes; without it the view would end
@@ -151,7 +161,50 @@
   kSRational = 10,
   kFloat = 11,
   kDouble = 12,
+  // The 64-bit types are defined by BigTIFF only.
+  kLong8 = 16,
+  kSLong8 = 17,
+  kIfd8 = 18,
 };
+
+// The widths, in bytes, in which classic TIFF and BigTIFF differ. Tags, types and the meaning of
+// the value-or-offset field are the same in both.
+struct Layout {
+  size_t header;   // the file header, which ends with the offset of the first directory
+  size_t entries;  // the number of entries at the start of a directory
+  size_t word;     // an offset, an entry's count, and an entry's value-or-offset field
+
+  // Tag and type take 2 bytes each, count and field one word each: 12 bytes in classic TIFF, 20 in
+  // BigTIFF.
+  constexpr size_t EntrySize() const { return 4 + 2 * word; }
+};
+
+constexpr Layout kClassicTiff{8, 2, 4};
+constexpr Layout kBigTiff{16, 8, 8};
+
+// What the four leading bytes of a TIFF block tell about the rest of it.
+struct Signature {
+  std::string_view bytes;
+  bool little;
+  Layout layout;
+};
+
+// The lengths are spelled out because of the NUL bytes. The version number is 42, the character
+// '*', in classic TIFF and 43, the character '+', in BigTIFF.
+constexpr Signature kSignatures[] = {
+    {std::string_view("II*\0", 4), true, kClassicTiff},
+    {std::string_view("MM\0*", 4), false, kClassicTiff},
+    {std::string_view("II+\0", 4), true, kBigTiff},
+    {std::string_view("MM\0+", 4), false, kBigTiff},
+};
+
+// The signature that the bytes start with, or null when they are not a TIFF block.
+const Signature* FindSignature(std::string_view b) {
+  for (const Signature& signature : kSignatures) {
+    if (b.substr(0, 4) == signature.bytes) return &signature;
+  }
+  return nullptr;
+}
 
 // Bytes per value; 0 marks a type that is not known here, which Values treats as having no bytes.
 size_t TypeSize(uint16_t type) {
@@ -167,14 +220,17 @@
     case kFloat: return 4;
     case kRational:
     case kSRational:
-    case kDouble: return 8;
+    case kDouble:
+    case kLong8:
+    case kSLong8:
+    case kIfd8: return 8;
     default: return 0;
   }
 }
 
 struct Entry {
   uint16_t type = 0;
-  uint32_t count = 0;
+  uint64_t count = 0;
   size_t field = 0;  // position of the value-or-offset field
 };
 
@@ -184,36 +240,38 @@
 struct Breakdown {};
 
 // Bounds-checked access to a TIFF block. It does not own the bytes, so the block has to outlive
-// it. U16 and U32 check nothing themselves: each caller has tested the range beforehand.
+// it. U16, U32, U64 and Word check nothing themselves: each caller has tested the range beforehand.
 class Tiff {
  public:
   explicit Tiff(std::string_view block) : b_(block) {}
 
-  bool Header(uint32_t& first) {
-    if (b_.size() < 8) return false;
-    if (b_.substr(0, 4) == std::string_view("II*\0", 4)) {
-      little_ = true;
-    } else if (b_.substr(0, 4) == std::string_view("MM\0*", 4)) {
-      little_ = false;
-    } else {
-      return false;
-    }
-    // Reads in the byte order just chosen, so it must stay below the branches that set little_.
-    first = U32(4);
+  // Recognises both forms of TIFF and gives the offset of the first directory.
+  bool Header(uint64_t& first) {
+    const Signature* signature = FindSignature(b_);
+    if (!signature || b_.size() < signature->layout.header) return false;
+    // Everything below reads in the byte order and the layout set here, so these must come first.
+    little_ = signature->little;
+    layout_ = signature->layout;
+    // BigTIFF states the size of its offsets, which is always 8, followed by two zero bytes.
+    if (Wide() && (U16(4) != 8 || U16(6) != 0)) return false;
+    // The offset is the last word of the header: at 4 in classic TIFF, at 8 in BigTIFF.
+    first = Word(layout_.header - layout_.word);
     return true;
   }
 
   // The directory at the offset, or nothing when it does not fit.
-  std::optional<Directory> ReadDirectory(uint32_t offset) const {
-    if (size_t(offset) + 2 > b_.size()) return std::nullopt;
-    size_t count = U16(offset);
-    // Checking the whole table once covers every later read of an entry, including the 4-byte
-    // field at its end.
-    if (size_t(offset) + 2 + count * 12 > b_.size()) return std::nullopt;
+  std::optional<Directory> ReadDirectory(uint64_t offset) const {
+    if (!Fits(offset, layout_.entries)) return std::nullopt;
+    uint64_t count = Wide() ? U64(size_t(offset)) : U16(size_t(offset));
+    size_t table = size_t(offset) + layout_.entries;
+    size_t step = layout_.EntrySize();
+    // Checking the whole table once covers every later read of an entry, including the field at
+    // its end. Dividing keeps a huge 64-bit count from wrapping around.
+    if (count > (b_.size() - table) / step) return std::nullopt;
     Directory dir;
     for (size_t i = 0; i < count; ++i) {
-      size_t at = size_t(offset) + 2 + i * 12;
-      Entry e{U16(at + 2), U32(at + 4), at + 8};
+      size_t at = table + i * step;
+      Entry e{U16(at + 2), Word(at + 4), at + 4 + layout_.word};
       dir.emplace(U16(at), e);  // the first of repeated tags counts
     }
     return dir;
@@ -223,12 +281,16 @@
   std::string_view Values(const Entry& e) const {
     size_t unit = TypeSize(e.type);
     if (e.count == 0 || unit == 0) throw Breakdown{};
+    // More values than the whole block could hold are missing in any case. Testing this first
+    // keeps the product below from wrapping around with a 64-bit count.
+    if (e.count > b_.size() / unit) throw Breakdown{};
     uint64_t size = uint64_t(unit) * e.count;
-    // Values of up to 4 bytes sit in the field itself; longer ones are elsewhere and the field
-    // holds their offset. Two shorts fit inline, one rational of 8 bytes does not.
-    if (size <= 4) return b_.substr(e.field, size_t(size));
-    uint64_t offset = U32(e.field);
-    if (offset + size > b_.size()) throw Breakdown{};
+    // Values that fit into the field sit in the field itself; longer ones are elsewhere and the
+    // field holds their offset. One rational of 8 bytes is inline in BigTIFF, where the field has
+    // 8 bytes, but not in classic TIFF, where it has 4.
+    if (size <= layout_.word) return b_.substr(e.field, size_t(size));
+    uint64_t offset = Word(e.field);
+    if (!Fits(offset, size)) throw Breakdown{};
     return b_.substr(size_t(offset), size_t(size));
   }
 
@@ -258,6 +320,9 @@
       case kSByte:
       case kSShort:
       case kSLong: return IntegerAt(e, 0);
+      case kLong8:
+      case kSLong8:
+      case kIfd8: return WideInteger(e);
       default: return std::nullopt;
     }
   }
@@ -296,9 +361,38 @@
     return little_ ? uint16_t(a | c << 8) : uint16_t(a << 8 | c);
   }
   uint32_t U32(size_t at) const { return little_ ? LittleEndian32(b_, at) : BigEndian32(b_, at); }
+  uint64_t U64(size_t at) const { return little_ ? LittleEndian64(b_, at) : BigEndian64(b_, at); }
+
+  // An offset or a count, in the width of the block's form.
+  uint64_t Word(size_t at) const { return Wide() ? U64(at) : U32(at); }
+
+  // Whether the block is BigTIFF.
+  bool Wide() const { return layout_.word == 8; }
+
+  // Whether size bytes exist at the offset. Nothing is added up, so no pair of 64-bit values can
+  // wrap around.
+  bool Fits(uint64_t offset, uint64_t size) const {
+    return offset <= b_.size() && size <= b_.size() - offset;
+  }
+
+  // The first value of a 64-bit type. Classic TIFF does not define these types, so there it is
+  // absent. It is also absent beyond 2^53, up to which a double holds every integer exactly; this
+  // keeps later casts back to an integer in range too.
+  std::optional<double> WideInteger(const Entry& e) const {
+    if (!Wide()) return std::nullopt;
+    constexpr uint64_t kMaxExact = uint64_t(1) << 53;
+    std::string_view v = Values(e);
+    uint64_t raw = U64(size_t(v.data() - b_.data()));
+    bool negative = e.type == kSLong8 && int64_t(raw) < 0;
+    // Unsigned negation gives the right magnitude even for the lowest 64-bit value.
+    uint64_t magnitude = negative ? 0 - raw : raw;
+    if (magnitude > kMaxExact) return std::nullopt;
+    return negative ? -double(magnitude) : double(magnitude);
+  }
 
   std::string_view b_;
   bool little_ = true;
+  Layout layout_ = kClassicTiff;
 };
 
 // Reads exactly n decimal digits, with no sign or space accepted. On failure out may be left
@@ -435,10 +529,8 @@
   // Twelve bytes are enough for all the signature tests below, so none of them has to check the
   // length again.
   if (b.size() < 12) return std::nullopt;
-  if (b.substr(0, 4) == std::string_view("II*\0", 4) ||
-      b.substr(0, 4) == std::string_view("MM\0*", 4)) {
-    return std::string(b);
-  }
+  // A TIFF file, classic or BigTIFF, is its own block.
+  if (FindSignature(b)) return std::string(b);
   if (uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) return FromJpeg(b);
   if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") return FromPng(b);
   if (b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return FromWebp(b);
@@ -448,7 +540,7 @@
 
 Metadata metadataFromExif(std::string_view block) {
   Tiff tiff(block);
-  uint32_t first = 0;
+  uint64_t first = 0;
   if (!tiff.Header(first)) return {};
   auto main = tiff.ReadDirectory(first);
   if (!main) return {};
@@ -459,9 +551,10 @@
       auto it = main->find(pointer);
       if (it == main->end()) return {};
       auto offset = tiff.Number(it->second);
-      // The number is a double, so its range must be checked before the cast to uint32_t.
-      if (!offset || *offset < 0 || *offset > 0xFFFFFFFFu) return {};
-      return tiff.ReadDirectory(uint32_t(*offset)).value_or(Directory());
+      // The number is a double, so its range must be checked before the cast to uint64_t. The
+      // block's size is the limit because a BigTIFF directory may lie beyond 4 GiB.
+      if (!offset || *offset < 0 || *offset > double(block.size())) return {};
+      return tiff.ReadDirectory(uint64_t(*offset)).value_or(Directory());
     };
     Directory exif = sub(0x8769);
     Directory gps = sub(0x8825);
@@ -506,6 +599,9 @@
 }
 
 Metadata readMetadata(std::string_view bytes) {
+  // A TIFF file is read in place: exifPayload would copy all of it, which for BigTIFF can mean
+  // gigabytes.
+  if (FindSignature(bytes)) return metadataFromExif(bytes);
   auto block = exifPayload(bytes);
   if (!block) return {};
   return metadataFromExif(*block);
